The colour symmetry tests can miss an asymmetry between White's and Black's terms. In the random positions and the played games, each position is compared in only one phase, picked by the parity of its index or ply. Within a game this also ties the phase to the side on move. The attacked squares, zone units and trend are compared only after the last term, when a queen's attacks can cover a wrong square of a lesser piece. Compare every position in both phases, and compare that state before the queen terms too. A failing game should report only its first failing position.

The played-game test chooses the phase with `position.ply % 2 == 0`. It looks like a cheap way to exercise both phases, but the ply is not an independent property of a position in a game. `PlayRandomGame` makes one legal move between two visits, so the ply and the side on move probably always change together. Within one game, the middlegame run therefore always meets one side on move and the opening run always meets the other.

The start of the first game shows the effect. `TestPositions::INITIAL` has White on move, and its game begins at ply 0. The present condition gives `0 % 2 == 0`, which is true, so the initial position of that game is compared as a middlegame and not as an opening. At ply 1 Black is on move and the condition is false, so that position is compared only as an opening.

The random positions have a weaker form of the same problem. There the phase is `i % 2 == 1`, so position 0 is compared only as an opening and position 7 only as a middlegame. The index is not linked to the side on move, but each position still leaves one phase untested. If some rare arrangement exposes a fault in one phase, the test finds it only when the index has the right parity.

The phase matters because `KnightTerm` and `QueenTerm` both take `middlegame` as a parameter, so a term can take a different path in each phase. `OpeningFormationTerm` is by its name a term of the opening, and I expect that only the opening run calls it. A position compared only as a middlegame would then say nothing about that term.

The second gap is the moment at which the state is compared. `RunTerms` copies `attacked` into `attacked_without_queens` before the queen terms run, but `ExpectMirrored` looks only at `a.record` and `b.record`, which hold the state at the end. The attacked squares form a bitboard, and the terms grow it as they go. Once a queen attacks a square, the final set no longer tells whether a knight, bishop or rook had marked it as well.

Suppose White's `RookTerm` wrongly left out d4 while Black's correctly marked the mirrored square d5, and suppose a queen attacks d4 too. In the final state, bit 27 for d4 is set in `a.record.attacked[WHITE]`. Black's d5 is bit 35, which `MirrorRanksOfSet` turns into bit 27, so the present comparison passes. Before the queen terms, White's set lacks bit 27 while the mirrored set of the other run has it, so a comparison at that point fails as it should.

This earlier state is worth comparing for its own sake. The comment on `KnightMobilityTerm` says that it counts the knights' safe squares against the enemy's attacks without queens, so a wrong square in that set can reach a score. The mobility score is compared already, but it covers the whole position and would reveal a wrong square only when a knight happens to depend on it. Comparing the set shows the fault directly.

I therefore keep a second copy of the state in `TermValues`, named `before_queens`, and take it right after `attacked_without_queens` is filled. At that point `attacked` and `attacked_without_queens` hold the same squares, so comparing `attacked` covers both. A narrower solution would be to compare only `attacked_without_queens` in the final record. The copy costs little more, and it also lets me compare the zone units and `endgame_trend` at that stage, which helps to tell whether a fault arises before or after the queen terms begin.

It is important that the copy is taken only after both colours have run their knight, bishop and rook terms. `RunTerms` always handles White before Black, whereas the mirrored position exchanges their roles. A snapshot between the two colours would thus compare one colour's finished work with the other colour's unfinished work. After all three loops, the order leaves no such difference.

The comparison itself moves into `ExpectMirroredState`, which takes two records and the name of the stage. The rules for a mirrored state are the same at both moments: the trend changes sign, each wing keeps its index and the attacked squares have their ranks mirrored. Writing these rules once keeps the two stages from drifting apart. The king numbers stay in `ExpectMirrored` and are compared only in the final record, because `KingSafetyTerm` sets the attack and defence numbers and has not run before the queens.

I leave `defence_curve` and `attack_curve` out. They belong to the shelter of each king and are floating-point values, so comparing them needs a decision about tolerance that I would take only after checking how they are computed. They have nothing to do with the phase or with the squares that a queen covers.

For the phases, I prefer a small function that runs both over a better rule for choosing one. A rule such as `ply / 2 % 2` would separate the phase from the side on move, but each position would still miss one phase. `ExpectMirroredInBothPhases` calls `ExpectMirrored` for the opening and then for the middlegame, which is exactly what the chosen positions do today. All three tests can use it, and the cost is a second pair of runs for each random and played position.

Running both phases also makes a failure louder, so the reporting needs some care. Today `HasFailure()` is checked only after a whole game, so one fault can produce a report for many positions of that game. `PlayRandomGame` offers no way to stop, but its visitor can return at once when a failure exists. The game is still played to its end, while only the first failing position is reported, in one phase or in both. I also put the ply into the trace, since the start position alone does not say where in the game the fault lies.

No existing check is lost. The zone units, the attacked squares, the trend and the king numbers are still compared after the last term, with the colour now named in the messages that lacked it. The random test keeps its seed and its 400 positions, so the comparisons it makes today are still among those it makes afterwards. The additional comparisons expect the same symmetry that the tests already demand, and they should hold as long as each term treats the two colours alike.

@@ -19,6 +19,9 @@
 struct TermValues {
   ScorePair knight[2], bishop[2], rook[2], queen[2];
   ScorePair development, formation, space, king_safety, mobility, zone_balance;
+  // The state before any queen term ran, while attacked still shows the squares of the kings, pawns
+  // and lesser pieces alone.
+  EvaluationRecord before_queens;
   EvaluationRecord record;
 };
 
@@ -43,6 +46,9 @@
   // runs.
   for (int colour = WHITE; colour <= BLACK; ++colour)
     evaluation.attacked_without_queens[colour] = evaluation.attacked[colour];
+  // Copied only now that both colours are done: between White's terms and Black's the two runs of a
+  // comparison are not at the same point.
+  t.before_queens = evaluation;
   for (int colour = WHITE; colour <= BLACK; ++colour)
     if (board.Pieces(colour).queens)
       t.queen[colour] = QueenTerm(evaluation, board, colour, middlegame);
@@ -64,6 +70,26 @@
   return "(" + std::to_string(s.positional) + ", " + std::to_string(s.reckless) + ")";
 }
 
+// The part of the state that the terms build up as they go, compared at one stage of the two runs:
+// the trend must change sign, and the units and attacked squares must be the other colour's.
+void ExpectMirroredState(const EvaluationRecord& a, const EvaluationRecord& b, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(a.endgame_trend, -b.endgame_trend);
+  for (int colour = WHITE; colour <= BLACK; ++colour) {
+    const int other = colour ^ 1;
+    // Wings keep their index under the exchange of colours, so each wing is compared with the same
+    // wing of the other colour.
+    for (int wing = 0; wing < 3; ++wing) {
+      EXPECT_EQ(a.zone_units[colour][wing].attack, b.zone_units[other][wing].attack)
+          << "colour " << colour << " wing " << wing;
+      EXPECT_EQ(a.zone_units[colour][wing].defence, b.zone_units[other][wing].defence)
+          << "colour " << colour << " wing " << wing;
+    }
+    // The attacked squares are compared after mirroring the ranks of the other run's set.
+    EXPECT_EQ(a.attacked[colour], MirrorRanksOfSet(b.attacked[other])) << "colour " << colour;
+  }
+}
+
 // Piece terms belong to one colour and must match the other colour's value unchanged, while the
 // whole-position terms and the trend must change sign.
 void ExpectMirrored(const Board& board, bool middlegame, const std::string& where) {
@@ -83,24 +109,27 @@
   EXPECT_EQ(a.king_safety, -b.king_safety) << Describe(a.king_safety);
   EXPECT_EQ(a.mobility, -b.mobility);
   EXPECT_EQ(a.zone_balance, -b.zone_balance);
-  EXPECT_EQ(a.record.endgame_trend, -b.record.endgame_trend);
+  // In the final state a queen's attacks can cover a square that a lesser piece wrongly has or
+  // lacks, so the state before the queen terms is compared as well.
+  ExpectMirroredState(a.before_queens, b.before_queens, "before the queen terms");
+  ExpectMirroredState(a.record, b.record, "after all terms");
+  // The king numbers are complete only at the end.
   for (int colour = WHITE; colour <= BLACK; ++colour) {
     const int other = colour ^ 1;
-    // Wings keep their index under the exchange of colours, so each wing is compared with the same
-    // wing of the other colour.
-    for (int wing = 0; wing < 3; ++wing) {
-      EXPECT_EQ(a.record.zone_units[colour][wing].attack, b.record.zone_units[other][wing].attack)
-          << "colour " << colour << " wing " << wing;
-      EXPECT_EQ(a.record.zone_units[colour][wing].defence, b.record.zone_units[other][wing].defence)
-          << "colour " << colour << " wing " << wing;
-    }
-    // The attacked squares are compared after mirroring the ranks of the other run's set.
-    EXPECT_EQ(a.record.attacked[colour], MirrorRanksOfSet(b.record.attacked[other]));
-    EXPECT_EQ(a.record.king_attack[colour], b.record.king_attack[other]);
-    EXPECT_EQ(a.record.king_defence[colour], b.record.king_defence[other]);
-    EXPECT_EQ(a.record.missing_front[colour], b.record.missing_front[other]);
-    EXPECT_EQ(a.record.missing_second[colour], b.record.missing_second[other]);
+    EXPECT_EQ(a.record.king_attack[colour], b.record.king_attack[other]) << "colour " << colour;
+    EXPECT_EQ(a.record.king_defence[colour], b.record.king_defence[other]) << "colour " << colour;
+    EXPECT_EQ(a.record.missing_front[colour], b.record.missing_front[other])
+        << "colour " << colour;
+    EXPECT_EQ(a.record.missing_second[colour], b.record.missing_second[other])
+        << "colour " << colour;
   }
+}
+
+// The terms take the phase as a parameter, so any position can be run in either one. Running both
+// keeps the phase independent of the side on move and of a position's place in its test.
+void ExpectMirroredInBothPhases(const Board& board, const std::string& where) {
+  ExpectMirrored(board, false, where);
+  ExpectMirrored(board, true, where);
 }
 
 // Positions chosen for the rules they reach: fianchettos and long diagonals, trapped bishops,
@@ -134,8 +163,7 @@
 TEST(TermSymmetry, ChosenPositionsAndTheirColourFlippedTwins) {
   for (const char* fen : CHOSEN) {
     const Board board = BoardFromFen(fen);
-    ExpectMirrored(board, false, fen);
-    ExpectMirrored(board, true, fen);
+    ExpectMirroredInBothPhases(board, fen);
   }
 }
 
@@ -144,9 +172,8 @@
   TestPositions::TestRandom random(4242);
   for (int i = 0; i < 400; ++i) {
     const Board board = TestPositions::RandomPosition(random);
-    // Odd positions run as middlegame, even ones as opening.
-    ExpectMirrored(board, i % 2 == 1, "random position " + std::to_string(i));
-    // Stops at the first failing position to keep the output to one report.
+    ExpectMirroredInBothPhases(board, "random position " + std::to_string(i));
+    // Stops at the first failing position to keep the output to the phases of that one.
     if (HasFailure()) return;
   }
 }
@@ -154,9 +181,13 @@
 TEST(TermSymmetry, PositionsOfPlayedGames) {
   for (const char* fen : TestPositions::Standard()) {
     Board board = BoardFromFen(fen);
-    // Every position of a random game is checked, its phase chosen by whether the ply is even.
+    // Every position of a random game is checked in both phases. The parity of the ply must not
+    // choose the phase: it goes with the side on move, so each side would meet only one phase.
     TestPositions::PlayRandomGame(board, 99u, [&](const Board& position) {
-      ExpectMirrored(position, position.ply % 2 == 0, fen);
+      // The game cannot be stopped from here, but after a failure its other positions are skipped.
+      if (HasFailure()) return;
+      ExpectMirroredInBothPhases(position, std::string("game from ") + fen + ", ply " +
+                                               std::to_string(position.ply));
     });
     // A failing game ends the test before the next start position.
     if (HasFailure()) return;
